The connection points of the flowchart shapes are spread over long per-type switch statements, and the positions a pointer test tries are listed separately. Nothing ties the two together. A type can list a capture position for which it offers no point, or a new type can be left without any capture positions, and the file still compiles.

Please describe the points of each type compactly in one form, and make such a mismatch fail the build. Points, including their truncation and mirrored boxes, must stay exactly as they are, as must the capture order.

LinkPosition answers one question, namely where position n of a flow type lies in a box, but the answer is spread over several pieces of code. BoxLike decides whether the type uses the sixteen perimeter positions, BoxPosition holds those sixteen, and EllipsePosition holds the ellipse. LinkPosition itself then carries a nested switch for ftDecision, for ftData, for ftStep with ftEnd, and for ftStart. Nearly every case has the same shape: a corner coordinate plus or minus an integer fraction of the width or height.

The more serious weakness is the relation to CapturePositions. Its lists, such as kTerminator and kDecision, are plain position numbers, and each number only makes sense if LinkPosition offers it for the same type. The comment above the lists explains that some types are tested on fewer positions than LinkPosition gives them, so the lists are meant to be subsets. No code enforces that.

Take a concrete slip: someone adds 2 to kDecision. Today that compiles, and LinkPosition(ftDecision, 2, box) returns std::nullopt, because the diamond only offers the odd positions. The caller in base_flow.cpp walks CapturePositions and asks LinkPosition for each entry. What it does with an empty result still has to be checked, but the best case is probably a position that can never be captured.

As long as the points are case labels inside switches, the compiler cannot compare them with the lists in any convenient way. Once they are constexpr data, it can. So I turn each type's points into rows of a table. A row holds the position number and two coordinates, and each coordinate says which corner it starts from and what fraction of the extent it moves inward.

The starting corner has to be part of the data, because every division truncates. It is tempting to store a single fraction from point 1 and write three quarters where the code now has x2 - w / 4, but these differ. For ftDecision position 5 in a box from (0, 0) to (10, 10), the present code computes 10 - 10 / 4, which is 8, and y is 10 / 4, which is 2. Three quarters from x1 would give 30 / 4, which is 7, and the link end would shift by one unit. With From2(1, 4) the part is 1 * 10 / 4 = 2 and the result is 10 - 2 = 8, so the point stays (8, 2).

The order of multiplication matters for the same reason. Position 3 of ftData is b.x1 + 9 * w / 16, which multiplies first. With a width of 1000 that is 9000 / 16 = 562, whereas dividing first would give 62 * 9 = 558. The coordinate's At function therefore forms num * (p2 - p1) before it divides by den. For the corner coordinates num is zero, so the part is zero and the corner itself comes back.

Mirrored boxes need no special handling. The extent is p2 - p1 with its sign, exactly as W() and H() compute it, and integer division truncates toward zero in both versions. With x1 = 10 and x2 = 0, the quarter part is -10 / 4 = -2, and the point measured from x2 is 0 + 2 = 2 both before and after.

The ellipse is the one type that does not fit plain fractions, since its diagonal positions lie on the curve and go through cos, sin and Utils::Round. I considered leaving EllipsePosition as a separate path, but then the ellipse would need its own rule in the consistency check. Instead a row may carry an angle in degrees, with zero meaning none. The two coordinates of such a row give the centre, and the rounded offset is added to it.

That keeps the arithmetic identical. For a box from (0, 0) to (2000, 2000), position 4 is at -45 degrees. The present lambda gives 1000 + Round(707.1) and 1000 + Round(-707.1), which is (1707, 293). The new code starts from the kMid pair, (1000, 1000), uses the same half extents and the same angle expression, and arrives at the same point. None of the four diagonal angles is zero, so zero is safe as the marker.

SpotsOf takes over the role of BoxLike: the types that shared the perimeter positions now share kBoxSpots, and the remaining types map to their own tables. A type outside the enumeration gets an empty span. FindSpot then finds nothing and LinkPosition returns std::nullopt, as the default branch does today. The same holds for position 0, for 17, or for any number a type has no row for. The search is linear over at most sixteen rows, which is negligible next to what it replaces.

On the capture side I want the switch usable in a constant expression without touching the header. The switch therefore moves into an internal constexpr function, CaptureOf, and the exported CapturePositions returns its result. The arrays keep their contents and order, which matters because the comment names that order as the tie order in CheckLink.

With both sides constexpr, one static_assert can loop over kFlowTypeCount ordinals and require that each type has a nonempty capture list and that every entry has a row in its table. I prefer this to one assertion per list, because separate assertions would repeat the mapping from types to lists and could themselves drift. A type appended to the enumeration, with the count raised, now stops the build until it has both. The check runs in one direction only: an offered position that is not captured stays legal, since that is deliberate for several types.

The assertion proves that the position numbers match, not that the coordinates are right, so the transcription of the tables still deserves a runtime test. flow_geometry_test.cpp already calls LinkPosition over a box. The most useful pins are a box whose sides are not multiples of 16, such as the 10 by 10 case, a mirrored box, the 9/16 and 7/16 points of ftData, and the four diagonals of the ellipse. Positions a type does not offer should be pinned to std::nullopt too.

For callers nothing changes: the signatures, the points, the empty results and the capture order are what they are now. The explanations that sit beside the cases, such as why ftData uses 9w/16 or where the left cubic of ftStart meets the straight edges, move to the tables, because that is where the next reader will look for them.

@@ -3,6 +3,8 @@
  * points that links attach to. Outline returns one or more figures (polygon, rect, round rect,
  * ellipse, line or closed path) built from integer fractions of the box's width and height.
  * LinkPosition maps a position number to a point, or to nothing when the type does not offer it.
+ * The positions of each type are rows of a table, and a static_assert checks that every position
+ * listed for capture has such a row.
  * CapturePositions gives the order in which a pointer test tries positions, and WideCapture
  * chooses the size of each capture rectangle. All coordinates are base units, and every division
  * truncates.
@@ -172,8 +174,75 @@
 
 namespace {
 
-// Types whose connection points are the sixteen perimeter positions of BoxPosition.
-bool BoxLike(TKELFlowType type) {
+// One coordinate of a connection point: a fraction of the box's signed extent, measured inward
+// from point 1 (x1 or y1) or from point 2 (x2 or y2).
+struct TSpotCoord {
+    bool from2;
+    std::int64_t num;
+    std::int64_t den;
+
+    // The product is formed before the division, so the fraction truncates only once. The corner
+    // matters because of that truncation: in a width of 10 from x1 = 0, a quarter from point 2
+    // lies at 8, but three quarters from point 1 lie at 7.
+    constexpr std::int64_t At(std::int64_t p1, std::int64_t p2) const {
+        const std::int64_t part = num * (p2 - p1) / den;
+        return from2 ? p2 - part : p1 + part;
+    }
+};
+
+constexpr TSpotCoord From1(std::int64_t num, std::int64_t den) { return {false, num, den}; }
+constexpr TSpotCoord From2(std::int64_t num, std::int64_t den) { return {true, num, den}; }
+constexpr TSpotCoord kAt1 = From1(0, 1);
+constexpr TSpotCoord kAt2 = From2(0, 1);
+constexpr TSpotCoord kMid = From1(1, 2);
+
+// A connection position and its place in the box. When degrees is not zero, x and y give the
+// centre of the ellipse inscribed in the box, and the point lies on its curve at that angle.
+struct TLinkSpot {
+    std::int16_t position;
+    TSpotCoord x;
+    TSpotCoord y;
+    std::int16_t degrees = 0;
+};
+
+// The sixteen positions run clockwise from the top-left corner: corners at 1, 5, 9 and 13, edge
+// midpoints at 3, 7, 11 and 15, and quarter points between them. With x1 = 0 and w = 400, position
+// 2 lies at x 100 and position 4 at x 300.
+constexpr TLinkSpot kBoxSpots[] = {
+    {1, kAt1, kAt1}, {2, From1(1, 4), kAt1}, {3, kMid, kAt1}, {4, From2(1, 4), kAt1},
+    {5, kAt2, kAt1}, {6, kAt2, From1(1, 4)}, {7, kAt2, kMid}, {8, kAt2, From2(1, 4)},
+    {9, kAt2, kAt2}, {10, From2(1, 4), kAt2}, {11, kMid, kAt2}, {12, From1(1, 4), kAt2},
+    {13, kAt1, kAt2}, {14, kAt1, From2(1, 4)}, {15, kAt1, kMid}, {16, kAt1, From1(1, 4)},
+};
+// The odd positions are the four vertices of the diamond and the midpoints of its four edges.
+constexpr TLinkSpot kDecisionSpots[] = {
+    {1, From1(1, 4), From1(1, 4)}, {3, kMid, kAt1}, {5, From2(1, 4), From1(1, 4)}, {7, kAt2, kMid},
+    {9, From2(1, 4), From2(1, 4)}, {11, kMid, kAt2}, {13, From1(1, 4), From2(1, 4)}, {15, kAt1, kMid},
+};
+// Top and bottom points sit at the midpoints of the slanted parallelogram's edges: the top edge
+// runs from w/8 to w, so its midpoint is 9w/16, and 15 lies at w/16, halfway along the left slant.
+constexpr TLinkSpot kDataSpots[] = {
+    {2, From1(1, 8), kAt1}, {3, From1(9, 16), kAt1}, {5, kAt2, kAt1}, {7, From2(1, 16), kMid},
+    {10, From2(1, 8), kAt2}, {11, From1(7, 16), kAt2}, {13, kAt1, kAt2}, {15, From1(1, 16), kMid},
+};
+constexpr TLinkSpot kEllipseSpots[] = {
+    {2, kMid, kMid, -135}, {3, kMid, kAt1}, {4, kMid, kMid, -45}, {7, kAt2, kMid},
+    {10, kMid, kMid, 45}, {11, kMid, kAt2}, {12, kMid, kMid, 135}, {15, kAt1, kMid},
+};
+// Positions 4 and 10 mark where the right point or curve begins, and 15 sits at the left notch at
+// x1 + w/8.
+constexpr TLinkSpot kStepSpots[] = {
+    {1, kAt1, kAt1}, {3, kMid, kAt1}, {4, From2(1, 8), kAt1}, {7, kAt2, kMid},
+    {10, From2(1, 8), kAt2}, {11, kMid, kAt2}, {13, kAt1, kAt2}, {15, From1(1, 8), kMid},
+};
+// Positions 2 and 12 sit where the left cubic meets the straight top and bottom edges.
+constexpr TLinkSpot kStartSpots[] = {
+    {2, From1(1, 8), kAt1}, {3, kMid, kAt1}, {4, From2(1, 8), kAt1}, {7, kAt2, kMid},
+    {10, From2(1, 8), kAt2}, {11, kMid, kAt2}, {12, From1(1, 8), kAt2}, {15, kAt1, kMid},
+};
+
+// The connection positions a type offers; empty for a type outside the enumeration.
+constexpr std::span<const TLinkSpot> SpotsOf(TKELFlowType type) {
     switch (type) {
         case ftTerminator:
         case ftProcess:
@@ -184,137 +253,49 @@
         case ftManualInput:
         case ftManualOperation:
         case ftPreparation:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// The sixteen positions run clockwise from the top-left corner: corners at 1, 5, 9 and 13, edge
-// midpoints at 3, 7, 11 and 15, and quarter points between them. With x1 = 0 and w = 400, position
-// 2 lies at x 100 and position 4 at x 300.
-std::optional<TKELBase> BoxPosition(std::int16_t position, const TFlowBox& b) {
-    const std::int64_t w = b.W(), h = b.H();
-    switch (position) {
-        case 1: return TKELBase{b.x1, b.y1};
-        case 2: return TKELBase{b.x1 + w / 4, b.y1};
-        case 3: return TKELBase{b.x1 + w / 2, b.y1};
-        case 4: return TKELBase{b.x2 - w / 4, b.y1};
-        case 5: return TKELBase{b.x2, b.y1};
-        case 6: return TKELBase{b.x2, b.y1 + h / 4};
-        case 7: return TKELBase{b.x2, b.y1 + h / 2};
-        case 8: return TKELBase{b.x2, b.y2 - h / 4};
-        case 9: return TKELBase{b.x2, b.y2};
-        case 10: return TKELBase{b.x2 - w / 4, b.y2};
-        case 11: return TKELBase{b.x1 + w / 2, b.y2};
-        case 12: return TKELBase{b.x1 + w / 4, b.y2};
-        case 13: return TKELBase{b.x1, b.y2};
-        case 14: return TKELBase{b.x1, b.y2 - h / 4};
-        case 15: return TKELBase{b.x1, b.y1 + h / 2};
-        case 16: return TKELBase{b.x1, b.y1 + h / 4};
-        default: return std::nullopt;
-    }
-}
-
-std::optional<TKELBase> EllipsePosition(std::int16_t position, const TFlowBox& b) {
-    const std::int64_t w = b.W(), h = b.H();
-    const std::int64_t cx = b.x1 + w / 2, cy = b.y1 + h / 2;
+            return kBoxSpots;
+        case ftDecision: return kDecisionSpots;
+        case ftData: return kDataSpots;
+        case ftEllipse: return kEllipseSpots;
+        case ftStep:
+        case ftEnd: return kStepSpots;
+        case ftStart: return kStartSpots;
+        default: return {};
+    }
+}
+
+// The row of a position number, or null when there is none.
+constexpr const TLinkSpot* FindSpot(std::span<const TLinkSpot> spots, std::int16_t position) {
+    for (const TLinkSpot& s : spots)
+        if (s.position == position) return &s;
+    return nullptr;
+}
+
+TKELBase PointOf(const TLinkSpot& s, const TFlowBox& b) {
+    const TKELBase p{s.x.At(b.x1, b.x2), s.y.At(b.y1, b.y2)};
+    if (s.degrees == 0) return p;
     // The diagonal positions lie on the curve at ±45 and ±135 degrees. Since y grows downward
     // here, -135 gives the upper left. With x1 = y1 = 0 and w = h = 2000, position 4 is (1000 +
     // Round(707.1), 1000 + Round(-707.1)).
-    auto onCurve = [&](double degrees) {
-        const double a = degrees * std::numbers::pi / 180.0;
-        return TKELBase{cx + Utils::Round(static_cast<double>(w / 2) * std::cos(a)),
-                        cy + Utils::Round(static_cast<double>(h / 2) * std::sin(a))};
-    };
-    switch (position) {
-        case 2: return onCurve(-135.0);
-        case 3: return TKELBase{cx, b.y1};
-        case 4: return onCurve(-45.0);
-        case 7: return TKELBase{b.x2, cy};
-        case 10: return onCurve(45.0);
-        case 11: return TKELBase{cx, b.y2};
-        case 12: return onCurve(135.0);
-        case 15: return TKELBase{b.x1, cy};
-        default: return std::nullopt;
-    }
+    const double a = s.degrees * std::numbers::pi / 180.0;
+    return TKELBase{p.X + Utils::Round(static_cast<double>(b.W() / 2) * std::cos(a)),
+                    p.Y + Utils::Round(static_cast<double>(b.H() / 2) * std::sin(a))};
 }
 
 }  // namespace
 
 std::optional<TKELBase> LinkPosition(TKELFlowType type, std::int16_t position, const TFlowBox& b) {
-    if (BoxLike(type)) return BoxPosition(position, b);
-    const std::int64_t w = b.W(), h = b.H();
-    switch (type) {
-        case ftDecision:
-            // The odd positions are the four vertices of the diamond and the midpoints of its four
-            // edges.
-            switch (position) {
-                case 1: return TKELBase{b.x1 + w / 4, b.y1 + h / 4};
-                case 3: return TKELBase{b.x1 + w / 2, b.y1};
-                case 5: return TKELBase{b.x2 - w / 4, b.y1 + h / 4};
-                case 7: return TKELBase{b.x2, b.y1 + h / 2};
-                case 9: return TKELBase{b.x2 - w / 4, b.y2 - h / 4};
-                case 11: return TKELBase{b.x1 + w / 2, b.y2};
-                case 13: return TKELBase{b.x1 + w / 4, b.y2 - h / 4};
-                case 15: return TKELBase{b.x1, b.y1 + h / 2};
-                default: return std::nullopt;
-            }
-        case ftData:
-            switch (position) {
-                case 2: return TKELBase{b.x1 + w / 8, b.y1};
-                // Top and bottom points sit at the midpoints of the slanted parallelogram's edges:
-                // the top edge runs from w/8 to w, so its midpoint is 9w/16, and 15 lies at w/16,
-                // halfway along the left slant.
-                case 3: return TKELBase{b.x1 + 9 * w / 16, b.y1};
-                case 5: return TKELBase{b.x2, b.y1};
-                case 7: return TKELBase{b.x2 - w / 16, b.y1 + h / 2};
-                case 10: return TKELBase{b.x2 - w / 8, b.y2};
-                case 11: return TKELBase{b.x1 + 7 * w / 16, b.y2};
-                case 13: return TKELBase{b.x1, b.y2};
-                case 15: return TKELBase{b.x1 + w / 16, b.y1 + h / 2};
-                default: return std::nullopt;
-            }
-        case ftEllipse:
-            return EllipsePosition(position, b);
-        case ftStep:
-        case ftEnd:
-            // Positions 4 and 10 mark where the right point or curve begins, and 15 sits at the
-            // left notch at x1 + w/8.
-            switch (position) {
-                case 1: return TKELBase{b.x1, b.y1};
-                case 3: return TKELBase{b.x1 + w / 2, b.y1};
-                case 4: return TKELBase{b.x2 - w / 8, b.y1};
-                case 7: return TKELBase{b.x2, b.y1 + h / 2};
-                case 10: return TKELBase{b.x2 - w / 8, b.y2};
-                case 11: return TKELBase{b.x1 + w / 2, b.y2};
-                case 13: return TKELBase{b.x1, b.y2};
-                case 15: return TKELBase{b.x1 + w / 8, b.y1 + h / 2};
-                default: return std::nullopt;
-            }
-        case ftStart:
-            // Positions 2 and 12 sit where the left cubic meets the straight top and bottom edges.
-            switch (position) {
-                case 2: return TKELBase{b.x1 + w / 8, b.y1};
-                case 3: return TKELBase{b.x1 + w / 2, b.y1};
-                case 4: return TKELBase{b.x2 - w / 8, b.y1};
-                case 7: return TKELBase{b.x2, b.y1 + h / 2};
-                case 10: return TKELBase{b.x2 - w / 8, b.y2};
-                case 11: return TKELBase{b.x1 + w / 2, b.y2};
-                case 12: return TKELBase{b.x1 + w / 8, b.y2};
-                case 15: return TKELBase{b.x1, b.y1 + h / 2};
-                default: return std::nullopt;
-            }
-        default:
-            return std::nullopt;
-    }
+    const TLinkSpot* spot = FindSpot(SpotsOf(type), position);
+    if (!spot) return std::nullopt;
+    return PointOf(*spot, b);
 }
 
 namespace {
 
 // The order of each list is the tie order in CheckLink. Some types are tested on fewer positions
 // than LinkPosition gives them: the document types leave out 10 and 12, and ftTerminator leaves
-// out the corners.
+// out the corners. The reverse is an error: the static_assert below rejects an entry that the type
+// has no spot for.
 constexpr std::int16_t kAll[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 constexpr std::int16_t kDocument[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 13, 14, 15, 16};
 constexpr std::int16_t kTerminator[] = {2, 3, 4, 7, 10, 11, 12, 15};
@@ -327,9 +308,8 @@
 constexpr std::int16_t kEllipse[] = {3, 7, 11, 15, 2, 4, 10, 12};
 constexpr std::int16_t kDecision[] = {1, 3, 5, 7, 9, 11, 13, 15};
 
-}  // namespace
-
-std::span<const std::int16_t> CapturePositions(TKELFlowType type) {
+// The body of CapturePositions, kept constexpr so that the check below can read it.
+constexpr std::span<const std::int16_t> CaptureOf(TKELFlowType type) {
     switch (type) {
         case ftTerminator:
         case ftPreparation: return kTerminator;
@@ -350,6 +330,24 @@
     }
 }
 
+// Whether every flow type has capture positions, and offers a point for each of them. A type
+// appended to the enumeration fails here until it has both a spot table and a capture list.
+constexpr bool CapturesAreOffered() {
+    for (int i = 0; i < F2d::kFlowTypeCount; ++i) {
+        const auto type = static_cast<TKELFlowType>(i);
+        const auto capture = CaptureOf(type);
+        if (capture.empty()) return false;
+        for (const std::int16_t position : capture)
+            if (!FindSpot(SpotsOf(type), position)) return false;
+    }
+    return true;
+}
+static_assert(CapturesAreOffered(), "a flow type has no capture positions, or captures one it does not offer");
+
+}  // namespace
+
+std::span<const std::int16_t> CapturePositions(TKELFlowType type) { return CaptureOf(type); }
+
 // False selects the narrower capture rectangles (an eighth of the bounds) for the types whose
 // positions lie closer together. Any other type, including an unlisted one, gets the wider
 // quarter.
